`json_text` writes ASCII control characters as `\u` escapes, but the other Unicode control characters, U+0080 to U+009F, go into the JSON string as raw UTF-8, although the result is described as having no control characters. The line separator U+2028 and the paragraph separator U+2029 also go in raw. Some tools that read output by lines end a line at U+0085 or at these separators, which splits a JSON record in two. Please have `json_text` write all of these characters as `\u` escapes too. Other text, and what `valid_utf8` returns, should stay as it is.

`json_text` first passes its input through `valid_utf8` and then walks over the result one byte at a time. A byte from 0 to 0x1F, or the byte 0x7F, becomes a `\u` escape with four hex digits. A quotation mark or a backslash gets a backslash in front, and every other byte is copied. This is enough for strict JSON, but one declaration of `json_text` promises more: that the result has no control characters.

That promise fails for U+0080 to U+009F, which Unicode also classes as control characters. In UTF-8 each of them takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte matches the test in the loop, so both are copied. The cause is that the loop decides by byte, while the question is about a character. Adding the bytes 0x80 to 0x9F to the test would be wrong, because the same values continue many ordinary characters, and escaping them singly would break those characters apart.

U+2028 and U+2029 are not control characters, but they belong to the same need. They separate lines and paragraphs, and some line readers split at them just as they split at U+0085. JSON allows all of these characters raw inside a string, so a parser accepts the present output. The trouble comes earlier, when a tool cuts the output into lines before parsing it. An escape means the same to a JSON parser and leaves nothing to split at.

So the loop has to move by character. `valid_utf8` already does that: it asks `sequence_length` for the length of the valid sequence at the front, takes that many bytes or `REPLACEMENT`, and advances by at least one byte. I move this step into a helper, `take_character`, and let both functions use it. `json_text` then handles the replacement of invalid bytes in the same pass and no longer needs the intermediate string. The alternative is to keep the call to `valid_utf8` and find the sequence boundaries again in its result, but that examines every sequence twice for no gain.

To compare characters with ranges I need their code points. `code_point` takes one valid sequence. For a single byte the value is the byte itself. For longer sequences the mask `0x7FU >> sequence.size()` keeps 5, 4 or 3 bits of the first byte for lengths 2, 3 and 4, and each following byte adds six bits. It has no error path, because `take_character` returns either a sequence that was recognised as valid or U+FFFD, which is valid as well. The characters to escape go into a small table, `JSON_ESCAPED`, with the ranges 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The existing DEL case thus becomes the start of the second range.

Take the letter a, then U+0085, then the letter b, which is the bytes 0x61 0xC2 0x85 0x62. Under the present lines the result is those four bytes between quotation marks. With the new lines the middle character decodes to 2 shifted left by six, plus 5, which is 0x85. It falls in the second range, and the result is `"a\u0085b"`. For U+2028, the bytes 0xE2 0x80 0xA8 are copied raw today, while the new lines decode them to 0x2028 and write `\u2028`.

The neighbours of the ranges matter as much. U+00A0, the no-break space, is 0xC2 0xA0 and decodes to 0xA0, one past the second range, so it is still copied raw. A lone byte 0x85 is not valid UTF-8, so it becomes U+FFFD as before and not `\u0085`. A tab still gives `\u0009`, and I deliberately do not switch to short forms such as `\t`, since that would change existing output without serving this purpose. Every escaped value is at most 0x2029, so four hex digits always suffice and no surrogate pairs are needed.

The signatures stay the same, so callers need no change. What they can notice is that strings with these characters now contain six ASCII bytes in place of two or three raw ones. A JSON parser yields the same text from both forms. A consumer that compares the raw bytes of such output would see a difference, but that is the requested outcome. `valid_utf8` keeps its results, because `take_character` does exactly what its loop body does now.

Tests should pin down both ends of the new ranges: U+0080, U+009F, U+2028 and U+2029 escaped, and U+00A0, U+2027 and U+202A copied. A four-byte character should pass through unchanged, which exercises the narrowest mask in `code_point`. A lone 0x85 should give U+FFFD, and a tab, DEL, a quotation mark and a backslash should give what they give today. It is also worth checking that `valid_utf8` still returns U+0085 raw, since the escape belongs only to JSON strings.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; /* U+FFFD */
+
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Characters that a JSON string has only as escapes: the control characters, and the separators of
+ * lines and of paragraphs, at which some readers end a line as well. */
+constexpr code_point_range JSON_ESCAPED[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+};
 
 /* Bytes that a sequence may begin with, what may follow at once, and how many bytes it has in all;
  * the others continue it. Leaves out surrogates, overlong forms and what lies past U+10FFFF. */
@@ -34,6 +47,13 @@
     return value >= min && value <= max;
 }
 
+bool is_json_escaped(uint32_t value)
+{
+    return std::ranges::any_of(JSON_ESCAPED, [value](const auto &range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 bool begins_with(std::string_view text, const utf8_sequence &sequence)
 {
     if (text.size() < sequence.length ||
@@ -55,15 +75,34 @@
     return sequence == std::end(UTF8_SEQUENCES) ? 0 : sequence->length;
 }
 
+/* Takes the first character off a text that is not empty. For a byte that belongs to no character
+ * it is U+FFFD. */
+std::string_view take_character(std::string_view &text)
+{
+    const size_t length = sequence_length(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : REPLACEMENT;
+    text.remove_prefix(std::max(length, size_t{1}));
+    return character;
+}
+
+/* The code point of one valid sequence. */
+uint32_t code_point(std::string_view sequence)
+{
+    const auto first = static_cast<uint8_t>(sequence[0]);
+    uint32_t value = sequence.size() == 1 ? first : first & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<uint8_t>(byte) & 0x3FU);
+    }
+    return value;
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view text)
 {
     std::string valid;
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        valid += length > 0 ? text.substr(0, length) : REPLACEMENT;
-        text.remove_prefix(std::max(length, size_t{1}));
+        valid += take_character(text);
     }
     return valid;
 }
@@ -71,15 +110,17 @@
 std::string json_text(std::string_view text)
 {
     std::string json = "\"";
-    for (const char byte : valid_utf8(text)) {
-        if (is_between(byte, 0, 0x1F) || byte == 0x7F) {
-            json += format_text("\\u%04x", static_cast<unsigned>(byte));
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        const uint32_t value = code_point(character);
+        if (is_json_escaped(value)) {
+            json += format_text("\\u%04x", static_cast<unsigned>(value));
             continue;
         }
-        if (byte == '"' || byte == '\\') {
+        if (value == '"' || value == '\\') {
             json += '\\';
         }
-        json += byte;
+        json += character;
     }
     return json + '"';
 }
